The size guard tests refuse images far above the limits, but do not settle whether an image exactly at a limit passes. Cover the exact pixel and side limits and the first size beyond each, so that an off-by-one in the guard fails a test.

The JPEG 2000 case in the table declares 100000 x 100000, which is 10000000000 pixels against a limit of 268435456, with both sides far above 65535. The BMP check with `gigapixel` for both limits is similar: 70000 x 20000 is 1400000000 pixels against 1073741824. Both would still be refused if the guard compared with "at or above" where the text promises "at most", or if it let one row too many through.

JPEG 2000 suits the boundary cases best. `DeclaredSize.h` documents that its least byte count is 0, because the coding allows any size. A header of a few bytes can therefore declare exactly the limit without being refused as too small a file. With BMP or raw TIFF, a passing case at the limit would need a very large buffer.

In the table, 16384 x 16384 is exactly 268435456 pixels and expects an empty text, while 16384 x 16385 is 268451840 pixels and expects the refusal with both limits. For the side, 65535 x 1 passes and 65536 x 1 is refused; with so few pixels, only the side limit can decide that pair. With the area-only limits, 32768 x 32768 is exactly 1073741824 pixels and passes, and so does a single row of that many pixels, whose side equals the limit. One more row, 32768 x 32769, gives 1073774592 pixels and the text that names pixels only.

An empty result alone is weak evidence, since a header that cannot be read probably gives an empty text too. That is why each limit also has a refused neighbour from the same builder, whose message repeats the declared size and so proves that the header was read. `HeaderBytes` does not own its data, but the temporaries passed to `bytesOf` live until the full expression ends, so they need no named variables. The guard itself should need no change, because its documentation speaks of sizes beyond the limits.

@@ -71,6 +71,14 @@
          "TIFF image of 1000 x 1000 pixels: the file is too small for that size"},
         {"JPEG 2000 of 100000 x 100000", j2kBomb(100000, 100000),
          "JPEG 2000 image of 100000 x 100000 pixels: too large (at most 268435456 pixels, 65535 a side)"},
+        // A JPEG 2000 may code any size in a few bytes, so only the limits can refuse one. These
+        // cases lie at each limit, which still passes, and just beyond it.
+        {"JPEG 2000 of exactly 2^28 pixels", j2kBomb(16384, 16384), ""},
+        {"JPEG 2000 one row above 2^28 pixels", j2kBomb(16384, 16385),
+         "JPEG 2000 image of 16384 x 16385 pixels: too large (at most 268435456 pixels, 65535 a side)"},
+        {"JPEG 2000 with the longest side allowed", j2kBomb(65535, 1), ""},
+        {"JPEG 2000 with a side one pixel too long", j2kBomb(65536, 1),
+         "JPEG 2000 image of 65536 x 1 pixels: too large (at most 268435456 pixels, 65535 a side)"},
         {"GIF of 65535 x 65535", gifBomb(),
          "GIF image of 65535 x 65535 pixels: too large (at most 268435456 pixels, 65535 a side)"},
         {"icon holding a PNG of 60000 x 60000", icoBomb(60000, 60000),
@@ -111,6 +119,13 @@
     // text leaves it out.
     EXPECT_EQ(fncSizeRefusal(Kind::Bmp, bytes, SizeLimits{gigapixel, gigapixel}),
               QStringLiteral("BMP image of 70000 x 20000 pixels: too large (at most 1073741824 pixels)"));
+    // Exactly 2^30 pixels still pass, as a square or in a single row; one more row on the square is
+    // refused. JPEG 2000 again, since its few bytes may declare any size.
+    const SizeLimits areaOnly{gigapixel, gigapixel};
+    EXPECT_EQ(fncSizeRefusal(Kind::Jpeg2000, bytesOf(j2kBomb(32768, 32768)), areaOnly), QString());
+    EXPECT_EQ(fncSizeRefusal(Kind::Jpeg2000, bytesOf(j2kBomb(1u << 30, 1)), areaOnly), QString());
+    EXPECT_EQ(fncSizeRefusal(Kind::Jpeg2000, bytesOf(j2kBomb(32768, 32769)), areaOnly),
+              QStringLiteral("JPEG 2000 image of 32768 x 32769 pixels: too large (at most 1073741824 pixels)"));
     // Read as another format, or not at all, the header tells nothing.
     EXPECT_EQ(fncSizeRefusal(Kind::Unknown, bytes, kEngine), QString());
     // The two letters identify a BMP but the data ends before the width and height, so the result
